Once a read has failed, or a cancel has surfaced as a failed read, the chunking call still searches the rest of every block in hand and hashes all the bytes already picked up before it returns the error. When two threads search the same block, the slower one also goes on to the end, although its candidates will be discarded. Threads should give up such work soon after it becomes useless, so that errors and cancels come back promptly and processors are freed. Chunks, ids and reported errors must stay exactly as they are.

`search` makes one call to `find_boundary_candidates` over everything from `kHistory` to the end of the block, and it holds no lock during that call. Only afterwards does it take the lock again and check whether the slot is still `kSearching` and its `seq` is not below `next_cut_`. If another thread has finished the same block first, or the block has been dropped, the whole result is thrown away. The check is correct, but it comes when all the processor time has already been spent.

`hash_chunk` has a similar shape. Its loop tests `error_` once per batch, then swaps out the waiting pieces and feeds every one of them to `chunk.sha` without looking again. A chunk may be as long as `kMaxChunkSize`, which is 4 MiB, so a failure recorded just after the swap can be followed by megabytes of hashing for an id that the call does not return. The caller gets either the chunks or an error.

This matters most for cancelling. `ChunkingOptions::stop` turns a cancel into a failed read, and its comment promises that a cancel does not wait for the rest of a large file. The call probably returns only when `searching_` and `hashing_` are both back to zero, so the slowest leftover search or hash sets the delay. The duplicated search has the same effect at the end of a successful call, because a thread that has lost the race still counts in `searching_` until it reaches the end of the block.

I want both loops to work in bounded steps and to check between steps whether the result is still needed. The state that answers this is `error_`, `slot.state` and `next_cut_`, and the class declares all of it as guarded by `mu_`. Reading it without the lock would be a data race, and a separate atomic flag would duplicate state that already exists and would need a new member. Taking the mutex briefly between steps is simpler and leaves the class interface alone. The step has to be large enough that the lock is negligible beside the work, and 256 KiB seems a sensible size for both searching and hashing.

Splitting the search does not change its result. `find_boundary_candidates` appends every candidate in `[begin, end)` in ascending order, and whether a position is a candidate depends only on the 48 bytes ending there. Its one requirement is that `begin` is at least 47, which is `kHistory`, and every step starts there or later. Each call still receives the base pointer of the whole block, so a window that crosses a step border is read in full. Adjacent ranges appended to `found` therefore give the same list as the single call.

For example, take a block of 16,777,216 bytes that two threads are searching, where the first finishes while the second is 5 MiB in. At present the second thread scans the remaining 11 MiB and then discards everything. With 256 KiB steps it completes the step it is in, sees that the slot is no longer `kSearching`, and leaves. If nobody overtakes it, it covers the range in 64 steps and keeps its candidates. A block of 100 bytes still gets exactly one call, for positions 47 to 99, and a block of 47 bytes or fewer gets none.

The condition that lets the search continue has to be the same one that accepts its candidates, otherwise a partial list could be stored as a complete one. I use one predicate for both. When it holds after the loop, the loop can only have ended by reaching the end of the block, since the lock is not released in between. Adding `error_` to the predicate means that a slot abandoned after a failure stays `kSearching`. That should be harmless, because no block is cut or claimed after an error.

For hashing, take a single piece of 4,194,304 bytes with `error_` set during its third step. Today the thread hashes all 4 MiB, whereas in steps it stops after 786,432 bytes. SHA-256 is incremental, so feeding the same bytes in more `update` calls gives the same digest. The release of the slots after the batch stays as it is and also covers the pieces that were skipped. A partly fed hash must not be turned into an id, so after an error I return before `name_if_done`. The `pass_on` that follows it can be skipped too, as there is no new work to hand out once the call has failed.

A read that is already under way is not interrupted, and the error that is reported still follows stream order. The comments on the duplicated work, on `search` and on `hash_chunk` should mention the early stop.

Tests should pin down that results are unchanged: the same chunks and ids for blocks just below, at and just above 47 bytes plus 256 KiB, with a candidate on each side of a step border. A source that fails at a chosen block should still return that block's error with one thread and with several. I would not assert on elapsed time, since such a check depends on the machine's load.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr std::uint64_t kBytesPerThread = std::uint64_t{64} << 10;
+// Bytes searched or hashed in one go; between two steps a thread looks whether
+// its result is still wanted. Small enough to stop soon, large enough that
+// taking the lock in between is nothing next to the work.
+constexpr std::size_t kStepBytes = std::size_t{256} << 10;
+
+// Where the step that starts at `at` ends, within `size` bytes.
+// REQUIRES: at <= size.
+constexpr std::size_t step_end(std::size_t at, std::size_t size) {
+  return size - at > kStepBytes ? at + kStepBytes : size;
+}
 }  // namespace
 
 unsigned threads_for(std::uint64_t bytes, unsigned wanted) {
@@ -65,7 +75,8 @@
     } else if (Slot* slot = held_up_block(false)) {
       // Nothing else to do while the thread on the block the cut waits for
       // is held up (the system runs another program on its processor, say):
-      // do its work too, and whichever finishes first is taken.
+      // do its work too, and whichever finishes first is taken. A search that
+      // comes second stops at its next step.
       read_and_search(slot, lock, found);
     } else if (Slot* slot = held_up_block(true)) {
       search(*slot, lock, found);
@@ -177,22 +188,33 @@
   return next;
 }
 
-// Searches the block's bytes; the first search of a block to finish is its
-// candidates.
+// Searches the block's bytes, a step at a time; the first search of a block to
+// finish is its candidates. One whose result is of no use any more (another
+// search of the block was first, the block was dropped, or a read failed)
+// stops at its next step.
 void ChunkPipeline::search(Slot& slot, std::unique_lock<std::mutex>& lock,
                            std::vector<std::size_t>& found) {
   ++searching_;
   ++slot.searchers;
   const std::span<const std::uint8_t> bytes = slot.bytes;
-  lock.unlock();
+  // Only asked with the lock held. True after the loop means that the whole
+  // block was searched.
+  const auto wanted = [&] {
+    return !error_ && slot.state == SlotState::kSearching && slot.seq >= next_cut_;
+  };
   found.clear();
   // The first kHistory positions need the block before; the cut does them.
-  if (bytes.size() > kHistory)
-    find_boundary_candidates(bytes.data(), kHistory, bytes.size(), found);
-  lock.lock();
+  std::size_t at = kHistory;
+  while (at < bytes.size() && wanted()) {
+    const std::size_t end = step_end(at, bytes.size());
+    lock.unlock();
+    find_boundary_candidates(bytes.data(), at, end, found);
+    lock.lock();
+    at = end;
+  }
   --searching_;
   --slot.searchers;
-  if (slot.state == SlotState::kSearching && slot.seq >= next_cut_) {
+  if (wanted()) {
     slot.candidates.swap(found);
     slot.state = SlotState::kSearched;
   } else {
@@ -327,7 +349,8 @@
 }
 
 // Feeds the chunk's waiting pieces to its hash, and the ones cut meanwhile,
-// until none is left; names it once its last piece is in.
+// until none is left; names it once its last piece is in. Once a read has
+// failed no id is returned, so it stops at its next step and names nothing.
 void ChunkPipeline::hash_chunk(OpenChunk& chunk, std::unique_lock<std::mutex>& lock) {
   chunk.hashing = true;
   ++hashing_;
@@ -335,10 +358,16 @@
   while (!chunk.pieces.empty() && !error_) {
     pieces.clear();
     pieces.swap(chunk.pieces);
-    lock.unlock();
-    for (const Piece& piece : pieces)
-      chunk.sha.update(piece.bytes);
-    lock.lock();
+    for (const Piece& piece : pieces) {
+      std::size_t at = 0;
+      while (at < piece.bytes.size() && !error_) {
+        const std::size_t end = step_end(at, piece.bytes.size());
+        lock.unlock();
+        chunk.sha.update(piece.bytes.subspan(at, end - at));
+        lock.lock();
+        at = end;
+      }
+    }
     for (const Piece& piece : pieces) {
       --piece.slot->unhashed;
       free_if_done(*piece.slot);
@@ -346,6 +375,8 @@
   }
   chunk.hashing = false;
   --hashing_;
+  if (error_)
+    return;  // `sha` may hold only part of the chunk
   name_if_done(chunk);
   pass_on();
 }
